In HostSession, instantiating, sending a value at once, setting a picture, processing a frame and closing each repeat the same walk over the output windows: look up the window by index, run the work where its context is current, carry a result back. What happens when one window fails is buried in that repetition, although it differs: some operations stop at the first failure, others go on to every window. Please state the walk and both failure rules once, so that each operation shows only its own work. Behaviour, window order and error texts must stay as they are.

Five operations of this class walk the windows from the first to the last: Instantiate, SendValue, SetPicture, Process and Close. Each has the same `for` over `Windows()`, the same `*windows[static_cast<size_t>(i)]` lookup and the same call to `OnWindow` with the index. The part that belongs to the operation is small. In SetPicture it is a single call to `PictureIn`, and the other lines around it are plumbing.

The repetition matters because of what it hides. Instantiate, SetPicture and Process declare `ok` as false, let the lambda assign it, and return as soon as a window leaves it false. SendValue declares `ok` as true outside its loop, clears it on a refusal and carries on, while Close has no result at all. These are two different rules about failure, yet the loops look so alike that a reader has to compare them closely to see which rule applies.

The hop through `OnWindow` is the part I least want copied by hand. The second and later windows have threads of their own, and their contexts are current there, not on the caller's thread. A new per-window operation that forgets the hop would probably still work with one window and break only under a profile with several. A single place that always makes the hop removes that trap for these walks.

I therefore want two small file-local function templates beside `sizeText`. `onEachWindow` runs a task on every window in order and returns nothing. `untilOneFails` runs a task that returns bool, stops at the first false and reports whether all of them succeeded. Both call `OnWindow` themselves and hand the task a window reference, so an operation names its failure rule by the helper it chooses.

Member functions would be the obvious home, but they would have to be declared in the class, and I want to leave the header alone for a tidy-up that no caller needs to know about. Free functions are enough, because `OnWindow` is public. The obstacle is that the `Window` struct is private to HostSession, so a free function cannot spell its name. A template parameter for the list solves this: access control applies to the name and not to the type, so the type is deduced when a member function passes `windows`.

The lambdas can still take `Window&` explicitly, since they are written inside member functions, where the private name is accessible. That keeps the task signatures readable and avoids `auto&`. The list is passed as a const reference to a vector of `unique_ptr`, and dereferencing an element of it still gives a mutable `Window`, which Close and SendValue need because they change the window.

I considered a single helper with the bool rule, where SendValue and Close would always return true. That would be shorter, but it would bring the confusion back: SendValue would return true from its task just after noting a refusal in `ok`. I also considered passing only the index to the task, but then every lambda would repeat the cast and the lookup, which is half of what I want to remove.

The waiting behaviour has to hold, because the tasks capture locals by reference. `WindowThread::Run` returns only when the task has run on its thread, and a window without a thread runs the task directly. So the loop index, `ok` and the caller's captures are all alive while a task uses them, and `ok` is set before `untilOneFails` reads it. One window also finishes before the next begins, so Process keeps its strict turns.

Take a value sent to three windows: `SendValue(3, 0.5f)`, where the second instance refuses it. Under the present lines the first and third windows get `sent[3] = 0.5`, the second keeps its old `sent[3]`, and the call returns false. With `onEachWindow` the same lambda body runs for all three windows, the refusal clears the same outer `ok`, and the results are the same. Using `untilOneFails` here would be wrong, because the third window would never receive the value.

Now take `Instantiate(1280, 720, &error)` with three windows, where the second one fails. Today the loop returns at index 1, the third window is not tried, and `error` holds the module path followed by " failed to instantiate at 1280x720: " and the reason. With `untilOneFails` the helper returns false at index 1, and the caller builds the same text from the same `why`. Today `why` is created afresh for each window, while in the new form it is shared by the round. Since the round ends at the first failure, the text can differ only if `InstantiateIn` wrote a reason and still succeeded, and even then a failing window assigns its own reason over it.

SetPicture and Process become a single return statement each. `PictureIn` and `ProcessIn` receive `error` directly, as now, so the helper does not touch error texts. With an empty window list the present loops fall through to `return true`, and `untilOneFails` also returns true for an empty list. The render tool relies on those bool results when it calls SetPicture and Frame, so they must not change meaning.

In Close, deinstantiating an instance, clearing its pointer and releasing the input and target keep their order inside the task, and `Deinitialise` still follows once every window is done. The guard on `host` and `closed` stays in front. Two comments mention a loop that will no longer be there: the one on storing the size in Instantiate and the one above `Deinitialise`. Both give a reason that still holds, so I only reword them to speak of order instead.

I leave alone any walk that does not fit this shape. Tearing the windows down probably wants the reverse order, and work on one chosen window needs no round at all. Forcing such cases into the helpers would need a direction flag or an extra parameter, which would cost more clarity than it gains. Two helpers with one rule each are as much abstraction as these five operations justify.

A test should pin down the difference between the two rules, with a profile of at least two windows. A value that one instance refuses must still reach the windows after it, and the call must return false. A picture or frame that fails in one window must leave the later windows untouched for that round. Closing must deinstantiate every instance before the module is deinitialised. Such checks pass on the present code as well, which is the point: the structure changes and the observable behaviour does not.

@@ -23,6 +23,27 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs `task` on every window, first to last, each where its context is current. The list's type is
+// a template parameter because HostSession keeps its window type private.
+template <typename WindowList, typename Task>
+void onEachWindow(HostSession& session, const WindowList& windows, const Task& task) {
+    for (size_t i = 0; i < windows.size(); ++i)
+        session.OnWindow(static_cast<int>(i), [&] { task(*windows[i]); });
+}
+
+// The same walk for a task that can fail: the first window to return false ends the round, and the
+// windows after it are not visited. True when no window failed.
+template <typename WindowList, typename Task>
+bool untilOneFails(HostSession& session, const WindowList& windows, const Task& task) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        bool ok = false;
+        session.OnWindow(static_cast<int>(i), [&] { ok = task(*windows[i]); });
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -131,19 +152,15 @@
 }
 
 bool HostSession::Instantiate(int w, int h, std::string* error) {
-    // Stored before the loop because InstantiateIn, and later the textures and targets, take their
-    // size from here.
+    // Stored first because InstantiateIn, and later the textures and targets, take their size from
+    // here.
     width = w;
     height = h;
-    for (int i = 0; i < Windows(); ++i) {
-        Window& window = *windows[static_cast<size_t>(i)];
-        bool ok = false;
-        std::string why;
-        OnWindow(i, [&] { ok = InstantiateIn(window, &why); });
-        if (!ok) {
-            *error = path + " failed to instantiate at " + sizeText(w, h) + ": " + why;
-            return false;
-        }
+    std::string why;
+    if (!untilOneFails(*this, windows,
+                       [&](Window& window) { return InstantiateIn(window, &why); })) {
+        *error = path + " failed to instantiate at " + sizeText(w, h) + ": " + why;
+        return false;
     }
     // Only a profile that did not list before initialising gets here with an empty list; now there
     // is an instance to give display names.
@@ -191,40 +208,26 @@
 bool HostSession::SendValue(uint32_t index, float value) {
     values.at(index) = value;
     bool ok = true;
-    for (int i = 0; i < Windows(); ++i) {
-        Window& window = *windows[static_cast<size_t>(i)];
-        OnWindow(i, [&] {
-            if (host->SetParameter(window.instance, index, value))
-                window.sent[index] = value;
-            else
-                ok = false;
-        });
-    }
+    onEachWindow(*this, windows, [&](Window& window) {
+        if (host->SetParameter(window.instance, index, value))
+            window.sent[index] = value;
+        else
+            ok = false;
+    });
     return ok;
 }
 
 bool HostSession::SetPicture(const Image& picture, std::string* error) {
-    for (int i = 0; i < Windows(); ++i) {
-        Window& window = *windows[static_cast<size_t>(i)];
-        bool ok = false;
-        OnWindow(i, [&] { ok = PictureIn(window, picture, error); });
-        if (!ok)
-            return false;
-    }
-    return true;
+    return untilOneFails(*this, windows,
+                         [&](Window& window) { return PictureIn(window, picture, error); });
 }
 
 bool HostSession::Process(double seconds, double bpm, float barPhase, std::string* error) {
     // Each window finishes its frame before the next begins, which gives the strict turns; a
     // failure ends the round, and later windows miss that frame.
-    for (int i = 0; i < Windows(); ++i) {
-        Window& window = *windows[static_cast<size_t>(i)];
-        bool ok = false;
-        OnWindow(i, [&] { ok = ProcessIn(window, seconds, bpm, barPhase, error); });
-        if (!ok)
-            return false;
-    }
-    return true;
+    return untilOneFails(*this, windows, [&](Window& window) {
+        return ProcessIn(window, seconds, bpm, barPhase, error);
+    });
 }
 
 bool HostSession::Frame(const Image& picture, double seconds, double bpm, std::string* error) {
@@ -345,17 +348,14 @@
     // host itself is kept, so violations can still be read.
     if (!host || closed)
         return;
-    for (int i = 0; i < Windows(); ++i) {
-        Window& window = *windows[static_cast<size_t>(i)];
-        OnWindow(i, [&] {
-            if (window.instance)
-                host->Deinstantiate(window.instance);
-            window.instance = nullptr;
-            window.input.Release();
-            window.target.Release();
-        });
-    }
-    // Comes after the loop so that no instance is left when the library shuts down.
+    onEachWindow(*this, windows, [&](Window& window) {
+        if (window.instance)
+            host->Deinstantiate(window.instance);
+        window.instance = nullptr;
+        window.input.Release();
+        window.target.Release();
+    });
+    // Comes after every window so that no instance is left when the library shuts down.
     host->Deinitialise();
     closed = true;
 }
